The lexing tests only show how operations refuse bad arguments. Nothing here checks what they read from good text, so a swapped day and year or a wrong split between degrees and minutes would go unnoticed. Please cover the accepting side: a correct, shortened and altered checksum sentence, a field with and without its separator, a date, a time with and without skipped outputs, and coordinates of both kinds. The closing "nothing is written" check should also cover the integer and the short output that the refused calls share. The library itself must stay as it is.

The tests here look at one half of the lexing contract. MissingArguments hands operations a null pointer or an invalid identifier and checks the failure, the single log line and the untouched outputs. That is useful, but it says nothing about the values these operations produce when the text is good. A lexer that refuses null correctly and then reads every date in the wrong order satisfies everything in this file.

Take divideDate with the field "160902". The declaration says it splits ddmmyy, and its outputs come in the order year, month, day, so the right answer is 2, 9 and 16. If the implementation swapped day and year, it would give 16, 9 and 2, and the present tests would still pass. With the new check, the tuple of year, month and day is compared with 2, 9, 16, and the swap fails at once.

The closing check has a smaller gap of the same sort. It compares text[0], n, d and gga.Lat with zero, but i and s, which are declared next to them, are left out. If a refused call stored 35 in i, the message "nothing is written" would still be believed. I add i and s to both tuples. Because all of these variables start at zero, the check finds a nonzero value left in them, but not a written zero. Nonzero starting values would be stricter, but not every declaration promises that a refused call leaves its outputs alone, so I keep the zeros and put a comment at the declarations that says what the check relies on.

For the checksum I use the sentence helper from the test support, which builds the dollar sign, the body, the asterisk, the digits, CR and LF. This avoids a checksum computed by hand. The interesting boundary is the length, because confirmCheckSum requires at least one character after the digits within the given length. The full size and the size minus one must both be accepted, since CR still follows the digits in the second case. The size minus two ends right after the digits and must be refused. Replacing the first G by X then changes the XOR while the digits stay the same, so that sentence must be refused at full length.

getNextToken is declared to return null when no separator ends the field. "46.9,M" therefore has to give a result that is not null and the token "46.9", while "46.9" alone has to give null. I do not assert where the returned cursor points, because the declaration does not spell that out, and a test should not turn my guess into a requirement.

divideTime needs two cases. "123519.50" with all four outputs gives 12, 35, 19 and 50; the last value is 50 and not 500, because the records define the milliseconds as the fraction's digits read as an integer. The second case covers the rule that a null output is skipped and takes no characters. With the hour and millisecond outputs null, "4507" must give minute 45 and second 7. An implementation that still consumed two characters for the missing hour would put 7 in the minute, and the test would catch it.

For coordinates, the two identifiers differ in how many digits belong to the degrees, so each needs its own field. "3539.1234" as a latitude gives 3539.1234, 35 and 39.1234, and "13942.5678" as a longitude gives 13942.5678, 139 and 42.5678. The third field, "00042.56789", has a fifth decimal. Its value keeps that decimal, but the minutes are documented as read from at most seven characters, so they are 42.5678. I compare the doubles with a tolerance of 1e-9, which allows for rounding in the number parser but still separates 42.5678 from 42.56789.

I considered reaching the same operations through whole sentences and a listener, since such sentences exist in the test support. A failure there would point at a record field and leave open whether the lexing or the sentence parser is at fault. Direct calls name the operation that is wrong. They also reach the skipped outputs and the shortened length, which would be awkward to arrange from a complete sentence.

The good and bad text goes into three tests of its own, grouped as WellFormedText, so that the log counting in MissingArguments is not disturbed by their calls. The new code uses std::string and std::tuple, so I include their headers directly instead of depending on other headers for them. The opening comment describes only the refusals, so it gains a paragraph on the new group.

@@ -4,8 +4,15 @@
  * nothing to its outputs. The refused lambda checks the result and the single logged line. The
  * loop nulls one pointer argument at a time, so every pointer position of the multi-pointer
  * operations is tried.
+ *
+ * The WellFormedText tests check the other side: what the checksum, token, date, time and
+ * coordinate operations give for text that they accept and, for checksum and token, that text
+ * which just falls short is turned down.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "NmeaSupport.h"
 #include "tests/support/LogCapture.h"
@@ -14,9 +21,55 @@
 
 using Manager = GpsParseNmeaManager;
 
+TEST(WellFormedText, HasItsChecksumConfirmed) {
+    Manager m;
+    std::string text = sentence("GPGLL,3539.1234,N,13942.5678,E,235959.50,A,A");
+    const auto size = static_cast<unsigned int>(text.size());
+    EXPECT_TRUE(m.confirmCheckSum(text.c_str(), size));
+    EXPECT_TRUE(m.confirmCheckSum(text.c_str(), size - 1)) << "CR follows the digits";
+    EXPECT_FALSE(m.confirmCheckSum(text.c_str(), size - 2)) << "nothing follows the digits";
+    text[1] = 'X';
+    EXPECT_FALSE(m.confirmCheckSum(text.c_str(), size)) << "one character differs";
+}
+
+TEST(WellFormedText, IsSplitIntoItsParts) {
+    Manager m;
+    char token[Manager::kTokenSize] = {};
+    EXPECT_NE(m.getNextToken("46.9,M", token), nullptr);
+    EXPECT_STREQ(token, "46.9");
+    EXPECT_EQ(m.getNextToken("46.9", token), nullptr) << "no separator ends the field";
+    unsigned short year = 0, month = 0, day = 0;
+    EXPECT_TRUE(m.divideDate("160902", &year, &month, &day));
+    EXPECT_EQ(std::tuple(year, month, day), std::tuple(2, 9, 16));
+    unsigned short hour = 0, minute = 0, second = 0, milliSecond = 0;
+    EXPECT_TRUE(m.divideTime("123519.50", &hour, &minute, &second, &milliSecond));
+    EXPECT_EQ(std::tuple(hour, minute, second, milliSecond), std::tuple(12, 35, 19, 50));
+    // The null hour takes no characters, so the first two belong to the minute.
+    EXPECT_TRUE(m.divideTime("4507", nullptr, &minute, &second, nullptr));
+    EXPECT_EQ(std::tuple(minute, second), std::tuple(45, 7));
+}
+
+TEST(WellFormedText, GivesACoordinateWithItsDegreesAndMinutes) {
+    Manager m;
+    const auto reads = [&](const char* field, Manager::Identifier identifier, double value, int deg, double min) {
+        double readValue = 0;
+        int readDeg = 0;
+        double readMin = 0;
+        EXPECT_TRUE(m.parseCoordinate(field, identifier, &readValue, &readDeg, &readMin)) << field;
+        EXPECT_NEAR(readValue, value, 1e-9) << field;
+        EXPECT_EQ(readDeg, deg) << field;
+        EXPECT_NEAR(readMin, min, 1e-9) << field;
+    };
+    reads("3539.1234", m.IDENTIFIER_LATITUDE, 3539.1234, 35, 39.1234);
+    reads("13942.5678", m.IDENTIFIER_LONGITUDE, 13942.5678, 139, 42.5678);
+    // The minutes come from at most seven characters, so they lose the fifth decimal.
+    reads("00042.56789", m.IDENTIFIER_LONGITUDE, 42.56789, 0, 42.5678);
+}
+
 TEST(MissingArguments, AreRefusedWithAMessageOfTheOperation) {
     Manager m;
     LogCapture log;
+    // The outputs start at zero, so the check at the end finds any other value left in those it names.
     double d = 0;
     int i = 0;
     unsigned int n = 0;
@@ -70,7 +123,7 @@
                 "\n");
         refused((m.checkGsvStatus(or0(&gsv, 0), or0(&gsa, 1)), false), "checkGsvStatus", "");
     }
-    EXPECT_EQ(std::tuple(text[0], n, d, gga.Lat), std::tuple('\0', 0U, 0.0, 0.0)) << "nothing is written";
+    EXPECT_EQ(std::tuple(text[0], n, d, i, s, gga.Lat), std::tuple('\0', 0U, 0.0, 0, 0, 0.0)) << "nothing is written";
 }
 
 }  // namespace
